When a check in the sign-out test fails early, the dialog handler still points at a provider that no longer exists, so later tests can crash misleadingly. A failure there should leave no handler behind, and a wrong question count should show what was asked.

The sign-out test passes the address of the local `answers` to `setDialogHandler` and resets the handler with a plain `setDialogHandler(nullptr)` near its end. That call is only reached when the test runs that far. `ASSERT_EQ` returns from the test body on failure, so a wrong question count after `client->connect()` skips the reset. `answers` is then destroyed while the handler still points at it. The next dialog in the same process would go through a dangling pointer, and the resulting crash would probably be blamed on another test.

I want the reset tied to scope exit. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line reads `answers.questions()[0]` and needs the element to exist. Repeating the reset before every possible return is easy to forget. A small local struct that installs the handler in its constructor and clears it in its destructor covers normal and early exits alike. It has to be declared after `answers`, because locals are destroyed in reverse order and the handler must be cleared while the provider still exists. Copying is deleted, so that a copy cannot clear the handler too soon.

The same assertion also says too little when it fails. If `connect()` asked two questions, "A" and "B", the present output gives the sizes 2 and 1 but neither text. With the messages collected first, the output also contains "A" and "B" on lines of their own. If no question is asked, the size 0 already tells the story and the added text is empty. In that case the handler is now null once the body returns, where today it keeps the address of the destroyed `answers`.

On a passing run, the one difference is that the handler is cleared after the stored-value checks instead of just before them. The client is already gone by then, since `client.reset()` runs earlier, and those checks only read values from `folder`. Every existing check keeps its condition, so no further test is needed.

@@ -406,7 +406,15 @@
     // loaded first.
     ASSERT_TRUE(loadLanguageFile(ZBString(NORVIK_SOURCE_DIR "/resources/languages/english.xml")));
     ZBDialogAnswerProvider answers;
-    setDialogHandler(&answers);
+    // The provider is a local object, so the handler has to be cleared before it goes out of
+    // scope, also when a failed ASSERT ends the test early. Declared after the provider, this
+    // object is destroyed before it.
+    struct InstalledHandler {
+        explicit InstalledHandler(ZBDialogHandler* handler) { setDialogHandler(handler); }
+        ~InstalledHandler() { setDialogHandler(nullptr); }
+        InstalledHandler(const InstalledHandler&) = delete;
+        InstalledHandler& operator=(const InstalledHandler&) = delete;
+    } const installed(&answers);
     storeTokens(kOldAccess, kOldRefresh);
     server.route("GET", kUserPath, userAnswer());
     makeClient();
@@ -417,7 +425,11 @@
     answers.queueAnswer(yes);
     // On a client that is already connected, connect() offers to sign out instead of signing in.
     client->connect();
-    ASSERT_EQ(answers.questions().size(), 1u);
+    // A wrong count alone would not tell which questions came up.
+    std::string asked;
+    for (const ZBDialogQuestion& question : answers.questions())
+        asked += question.message + "\n";
+    ASSERT_EQ(answers.questions().size(), 1u) << asked;
     EXPECT_EQ(answers.questions()[0].message, "Sign out of this service?");
     EXPECT_EQ(nextConnectionNotice(), "disconnected");
     EXPECT_EQ(client->getAccountName(), "");
@@ -425,8 +437,6 @@
     // Disconnecting a client that is not connected changes nothing.
     const std::string log = capturedLog([&] { client.reset(); });
     EXPECT_TRUE(logContains(log, "bmq: error: we are not connected to the server")) << log;
-    // The provider is a local object, so the handler is cleared before it goes out of scope.
-    setDialogHandler(nullptr);
     for (const char* name : {"atk", "rtk", "ate", "atc", "atx"})
         EXPECT_EQ(storedValue(folder, name), "(absent)") << name;
     // The identity belongs to the installation and not to the account, so it outlives the sign-out
